The results road test can pass without showing a single record. If the run has no training set, the expected record count becomes zero and an empty grid satisfies the count checks. The clipboard check only looks at the headings. The test should fail when there are no records, when a record's Target or Model cell is blank, or when a record's values are missing from the copied text.

The test takes its expected count from the run's training set, but the conditional that computes `records` falls back to 0 when `GetDataSet(1)` is null. That fallback turns a missing precondition into a legitimate expectation. With no training set, a `sampleCount()` of 0 equals `records`, and a grid holding only its heading row has `Rows()` equal to 1, which is `records + 1`. Both comparisons hold although there is nothing to show. A training set that exists but has no rows gives the same outcome.

The clipboard check has a similar gap. It compares only the first 20 characters with "Target\tModel\tResidua", and all of those belong to the headings. Suppose there are 8 records and `Copy` delivers only the heading row: the check passes today. It also passes if the grid has its 9 rows but the 8 below the headings are blank, because the row count says nothing about what the cells contain.

For the count, I want the test to stop at the cause. `ContainsSet(1)` on the run says directly whether the training set is there, and asserting it first makes the fallback unnecessary. A second assertion requires `records` to be greater than 0. Both have to be fatal, since the later count comparisons and the walk over the records depend on that number. With no training set, the test then ends at the first assertion instead of comparing 0 with 0; with an empty set it ends at the second. For 8 records, the two existing comparisons still expect 8 samples and 9 rows.

For the contents, I walk rows 1 to `records`, because row 0 holds the headings. Each row must have text in columns 1 and 2, which are Target and Model according to the heading order. Those two texts, joined by a tab, must then occur in the copied text. Checking for blanks first matters, because two empty cells would reduce the searched text to a lone tab, which is found almost anywhere. I compare with the grid's own text instead of formatting values from the data set, since the number format is the panel's business and `Copy` is meant to deliver what the grid shows. I considered splitting the clipboard text into lines, but that would tie the test to a particular line ending. Searching forward from the end of the previous match keeps the records in order without that assumption.

The search starts at the third heading, so a heading cannot stand in for a record. With a heading-only clipboard and 8 records, the search for row 1 finds nothing and the test fails naming record 1. A single record is covered too, as the loop then runs once. The search is not anchored to the start of a line, so it proves that the values are present in order, not the exact layout of each line. That is enough for this test, and the existing 20-character comparison stays as it is.

@@ -57,7 +57,10 @@
     ASSERT_NE(results, nullptr) << "the Results view hosts the results panel";
     auto* w = results->panel();
     ASSERT_TRUE(w->isVisible());
-    const auto records = run->GetDataSet(1) ? qlm::query<TALInterfaces::IDataSet>(run->GetDataSet(1))->Rows() : 0;
+    // Without records an empty grid would satisfy the counts below, so the test stops here then.
+    ASSERT_TRUE(run->ContainsSet(1)) << "the sample run has a training set";
+    const auto records = qlm::query<TALInterfaces::IDataSet>(run->GetDataSet(1))->Rows();
+    ASSERT_GT(records, 0) << "the training set holds records to show";
     EXPECT_EQ(results->sampleCount(), records);
     // One row more than there are records, as row 0 holds the headings: 8 records make 9 rows.
     EXPECT_EQ(w->dgData->Rows(), records + 1);
@@ -69,7 +72,22 @@
     results->Copy();
     // The first 20 characters are Target, a tab, Model, a tab and seven letters of the third
     // heading (6 + 1 + 5 + 1 + 7), so the expected text ends inside a word.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().left(20), QStringLiteral("Target\tModel\tResidua"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied.left(20), QStringLiteral("Target\tModel\tResidua"));
+    // The headings alone are not enough: each record has its target and model values in the grid,
+    // and the copied text holds them in the same order. The search goes on from the end of the
+    // previous match, so it does not depend on how the lines are separated.
+    auto at = copied.indexOf(QStringLiteral("Residua"));
+    for (std::int32_t row = 1; row <= records; ++row) {
+        const std::string target = w->dgData->TextMatrix(row, 1);
+        const std::string model = w->dgData->TextMatrix(row, 2);
+        ASSERT_FALSE(target.empty()) << "record " << row << " shows no target value";
+        ASSERT_FALSE(model.empty()) << "record " << row << " shows no model value";
+        const QString cells = QString::fromStdString(target + "\t" + model);
+        at = copied.indexOf(cells, at);
+        ASSERT_GE(at, 0) << "record " << row << " is missing from the copied text";
+        at += cells.size();
+    }
 
     // The second mode button brings up the chart, so its visibility and printing are checked only
     // after this click.
